When QTWEBENGINE_CHROMIUM_FLAGS already holds a --blink-settings switch, the dark preference is dropped, even if that switch only sets something unrelated such as imagesEnabled. A person on a dark desktop who uses such a switch therefore gets light pages, with no hint why. The dark preference should reach the engine alongside the person's other Blink settings, and those settings should stay in force. A preferredColorScheme that the person has put in the variable must still win, and in that case there is no need to ask the desktop at all.

The problem is in withDark. It splits the flags at spaces and returns them unchanged as soon as one word starts with "--blink-settings". That test is meant to respect a colour scheme the person chose, but it only looks at the switch name. The switch carries a comma-separated list of Blink settings, and preferredColorScheme is just one of them. Someone who only turns images off is therefore treated as if they had chosen a scheme, which contradicts the header's promise to add the dark preference "unless the person chose one".

With "--disable-gpu --blink-settings=imagesEnabled=false" on a dark desktop, the present code returns exactly that string, so the engine never hears about dark. The new code returns "--disable-gpu --blink-settings=preferredColorScheme=0,imagesEnabled=false", and both settings apply. With "--blink-settings=preferredColorScheme=1" the result is the same string before and after, because there the person really did choose.

The obvious shortcut is to append a second --blink-settings switch whenever no scheme is named. That does not work, because Chromium keeps the last value when a switch is repeated. The appended switch would bring dark and silently discard imagesEnabled=false. The setting has to go inside the existing switch. For the same reason, when the person has several such switches, I put it in the last one: an earlier one is overridden anyway, and a setting placed there would be lost.

Inside the switch I put the dark setting first in the value instead of at its end. withDark splits at every space, so a quoted value that contains a space arrives as two words, and the first word ends in the middle of the value. Appending there would insert the setting inside the person's quoted text. Inserting right after the equals sign leaves their text in one piece, and joining the words with a single space restores the original spacing, including runs of spaces. If the value is empty, as in "--blink-settings=", the comma is left out.

To decide whether the person chose a scheme, I look for the name preferredColorScheme anywhere in the flags instead of in each word. The quoting case is the reason again: the name may sit in the second half of a split value, where a per-word check for the switch would miss it. The name is specific to Blink, so an accidental match in some unrelated switch is hardly a concern. I match it without the equals sign, so a setting written without a value also still counts as the person's choice, as it does now.

Two rare inputs get a different result. A bare "--blink-settings" without an equals sign stops the dark preference today, as does any longer switch name that merely begins with that text. Neither carries a colour choice, so a complete switch is now added after them. In the other direction, a switch wrapped whole in quotes that names a scheme is not recognised today, because its word starts with a quote character, and a dark switch is added after it. Now the scheme name is found and the flags stay as they are. A wholly quoted switch without a scheme still gets a separate switch at the end, as today.

followDesktop benefits from the same check. At present it calls askPortal before it looks at the variable, although a chosen scheme makes the answer irrelevant. The portal query goes over D-Bus during start and probably blocks for a moment, so I read the variable first and return early when it names a scheme. Today that case writes the same value back and sets setForStart, so the environment is no different for the engine. With the early return setForStart stays false, and the file's opening comment already says that started does nothing unless followDesktop changed the variable.

For every other input followDesktop keeps its shape. It still records hadFlags before the variable is overwritten, and flagsBefore still holds the untouched value, now taken from the copy read at the top. The merged switch therefore never ends up in the saved state, and restoring the variable should give back the person's own text.

The signature of withDark stays as it is, so main.cpp and the unit tests need no change. The existing expectations hold: empty flags still give "--blink-settings=preferredColorScheme=0", since the fallback builds the switch with the same helper and trims the result. The only new header is QByteArrayList, for joining the words.

A test should pin down the merge with imagesEnabled=false, including a neighbouring switch that must survive. It should also cover two --blink-settings switches, where only the last one changes, and an empty value, which must not gain a comma. A case with preferredColorScheme=1 after another setting in the same switch is worth adding too, because it shows that the person's choice wins wherever it stands in the list.

@@ -2,12 +2,15 @@
  * Decides once, at start, whether pages are told the person prefers dark, and tells the engine
  * through the QTWEBENGINE_CHROMIUM_FLAGS environment variable. followDesktop asks the settings
  * portal and falls back to the palette's lightness; when the answer is dark, it saves the
- * variable's old value and sets the new one. started restores or removes the variable. The
+ * variable's old value and sets the new one. A colour scheme that the variable already names
+ * wins: followDesktop then asks nobody and leaves the variable alone. Other Blink settings in it
+ * are kept beside the dark one. started restores or removes the variable. The
  * variables in the anonymous namespace carry that saved state between the two calls, so started
  * does nothing unless followDesktop changed the variable.
  */
 #include "engine/PageColours.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +22,9 @@
 
 namespace {
 const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The switch that carries Blink's settings, as a comma-separated list of name=value.
+const char kBlinkSettings[] = "--blink-settings=";
+const char kScheme[] = "preferredColorScheme";
 bool setForStart = false;
 QByteArray flagsBefore;
 // Tells an unset variable from one set to empty, so started puts back exactly what was there.
@@ -49,6 +55,24 @@
     // number gives Unknown.
     return ok && scheme <= 2 ? Desktop(scheme) : Desktop::Unknown;
 }
+// Whether the person's own switches already name a colour scheme. Looks at the whole text, as a
+// quoted value may hold spaces.
+bool choosesScheme(const QByteArray &flags)
+{
+    return flags.contains(kScheme);
+}
+
+// Adds the dark setting to one --blink-settings switch. It goes before the settings already
+// there, so a quoted value that was split at a space is not broken into.
+QByteArray addDarkSetting(const QByteArray &blinkSwitch)
+{
+    const QByteArray own = blinkSwitch.mid(blinkSwitch.indexOf('=') + 1);
+    // Blink's preferred colour scheme: 0 is dark.
+    QByteArray merged = QByteArray(kBlinkSettings) + kScheme + "=0";
+    if (!own.isEmpty())
+        merged += ',' + own;
+    return merged;
+}
 } // namespace
 
 bool prefersDark(Desktop desktop, const QColor &window)
@@ -62,23 +86,34 @@
 
 QByteArray withDark(const QByteArray &flags)
 {
-    // A --blink-settings switch already present is kept unchanged; otherwise empty flags become
-    // just "--blink-settings=preferredColorScheme=0".
-    for (const QByteArray &f : flags.split(' '))
-        if (f.startsWith("--blink-settings"))
-            return flags;
-    // Blink's preferred colour scheme: 0 is dark.
-    return QByteArray(flags.trimmed() + " --blink-settings=preferredColorScheme=0").trimmed();
+    // Flags in which the person chose a scheme are kept unchanged.
+    if (choosesScheme(flags))
+        return flags;
+    // Of repeated switches Chromium uses the last, so that is the one to add the setting to.
+    QByteArrayList words = flags.split(' ');
+    for (auto i = words.size(); i-- > 0;) {
+        if (words.at(i).startsWith(kBlinkSettings)) {
+            words[i] = addDarkSetting(words.at(i));
+            return words.join(' ');
+        }
+    }
+    // Without such a switch one is added at the end; empty flags become just
+    // "--blink-settings=preferredColorScheme=0".
+    return QByteArray(flags.trimmed() + ' ' + addDarkSetting(kBlinkSettings)).trimmed();
 }
 
 void followDesktop()
 {
+    const QByteArray flags = qgetenv(kFlags);
+    // The person's own choice stands whatever the desktop says, so the portal is not asked.
+    if (choosesScheme(flags))
+        return;
     if (!prefersDark(askPortal(), QApplication::palette().color(QPalette::Window)))
         return;
-    // The old value is read before it is overwritten, so started can restore it.
+    // The old value is saved before it is overwritten, so started can restore it.
     hadFlags = qEnvironmentVariableIsSet(kFlags);
-    flagsBefore = qgetenv(kFlags);
-    qputenv(kFlags, withDark(flagsBefore));
+    flagsBefore = flags;
+    qputenv(kFlags, withDark(flags));
     setForStart = true;
 }
 
